The parameterised block-mean test for `InterpolateFast` only ever shrinks a mosaic by two. At that factor every block starts at the same phase of the 2 × 2 pattern and holds at most two samples of a colour, so an error that appears only with larger or odd blocks would pass this test unnoticed. Please have it also check block means at factors three, four and five, including a pattern with a fourth-colour site and mosaic sizes that leave partial blocks over. The five existing halving cases must stay, and the suite's name should no longer suggest that only halving is tested.

The parameterised test builds a random mosaic, calls `InterpolateFast` with `dng_point(2, 2)` and recomputes each output sample from the mosaic itself. The expected value is the sum of a colour's samples in the block plus half their count, divided by that count. The check is independent of the filter phase and works for odd sizes, but the factor is written into it as a literal 2: in the output size, in the call, in the loops over output pixels and in the loops over each block. `HalvingCase` carries a pattern, a plane count and a size, and has no way to state a factor.

This matters because two is an unusually easy factor. Each block starts at an even row and an even column, so all blocks see the pattern at the same phase. `InterpolateFast` promises more than that: for any block size, each output pixel is the mean of each colour's samples in its block, with the colours in phase with the mosaic's top-left sample. An odd factor tests that promise harder, because neighbouring blocks start at different phases and hold different numbers of each colour.

Take the red, green / green, blue pattern. Under the present lines a 10 × 14 mosaic gives 5 × 7 output pixels, and every block has one red, two greens and one blue. With a 20 × 26 mosaic and factor three, the output is 6 × 8. Block (0, 0) covers rows and columns 0 to 2 and holds four reds, four greens and one blue. Block (0, 1) covers columns 3 to 5 and holds two reds, five greens and two blues. An implementation that reuses the first block's phase for the second picks the wrong samples, and random data makes that visible.

Larger counts also exercise the rounding more. With factor two the divisor is never above 2. With five greens of 10, 10, 10, 11 and 12, the sum is 53, and (53 + 2) / 5 gives 11, whereas plain truncation gives 10. The existing formula in the assertion already handles any count, so it stays as it is. I rely on the same half-up rule holding at every factor, which is the natural reading of a rounded mean and which the new cases pin down.

I add a `factor` field to the parameter set instead of writing a second test with its own loops. The body is already general apart from the literal, so a copy would only duplicate the reference calculation. I also state the factor in every row, without a default of 2, so that each case reads completely by itself. The struct and the fixture then need names that describe block means, since "halving" would be wrong for the new rows. Both live in an unnamed namespace, so no other file can use the types. The suite name in test output does change, so a filter that spells out the old name would need updating.

One condition needs care. The assertion divides by `count[p]`, so each block must contain colours 0, 1 and 2. Any block of at least two rows and two columns covers a complete 2 × 2 pattern, whatever phase it starts at, so every factor from two upwards is safe. Factor one is not: there a colour can be absent from the block, and `InterpolateFast` takes the nearest sample instead of a mean. I write that lower limit next to the struct and again where the counts are used.

The new sizes leave something over on both axes. Factor three on 20 × 26 leaves two rows and two columns, factor four on 23 × 33 leaves three rows and one column, and factor five on 31 × 27 leaves one row and two columns. The factor-five case uses the pattern with a fourth colour, whose samples must still stay out of all three planes.

Overflow is not a concern in the reference sums. Even if all 25 samples of a five by five block had one colour and the value 65535, the total would be 1638375, far inside `uint32`. The five existing rows keep their patterns, plane counts and sizes and simply state factor 2, so they compute the same expectations as today.

@@ -198,24 +198,27 @@
 
 namespace {
 
-// One parameter set: a 2 × 2 pattern of colour indices, the number of colour planes, and the
-// mosaic size, which may be odd.
-struct HalvingCase {
+// One parameter set: a 2 × 2 pattern of colour indices, the number of colour planes, the mosaic
+// size, which need not be a multiple of the factor, and the factor. The factor is at least 2, so
+// that each block covers the whole pattern.
+struct BlockMeanCase {
     const char* name;
     uint8 pattern[2][2];
     uint32 colourPlanes;
     uint32 height, width;
+    uint32 factor;
 };
 
-class FastInterpolateHalving : public ::testing::TestWithParam<HalvingCase> {};
+class FastInterpolateBlockMeans : public ::testing::TestWithParam<BlockMeanCase> {};
 
 } // namespace
 
 // Every block inside the mosaic is the rounded mean of its samples of each colour, whatever the
-// phase, an odd size or a site of a fourth colour (which no plane takes).
-TEST_P(FastInterpolateHalving, InsideBlocksAreTheRoundedMeanOfEachColour)
-{
-    const HalvingCase tc = GetParam();
+// phase, the factor (an odd one starts neighbouring blocks at different phases), a size that
+// leaves partial blocks over or a site of a fourth colour (which no plane takes).
+TEST_P(FastInterpolateBlockMeans, InsideBlocksAreTheRoundedMeanOfEachColour)
+{
+    const BlockMeanCase tc = GetParam();
     auto z = makeRun(3);
     dng_mosaic_info info;
     info.fCFAPatternSize = dng_point(2, 2);
@@ -226,20 +229,22 @@
     for (int32 r = 0; r < 2; ++r)
         for (int32 c = 0; c < 2; ++c) info.fCFAPattern[r][c] = tc.pattern[r][c];
     AutoPtr<dng_image> m = randomMosaic(*z, tc.height, tc.width, 7);
-    // The output is exactly the halved size, leaving out an odd last row or column.
-    AutoPtr<dng_image> out = makeImage(*z, tc.height / 2, tc.width / 2, 3);
-    InterpolateFast(*z->host, info, *m, *out, dng_point(2, 2));
-    for (int32 R = 0; R < (int32)tc.height / 2; ++R)
-        for (int32 C = 0; C < (int32)tc.width / 2; ++C) {
+    const int32 factor = (int32)tc.factor;
+    // The output holds the whole blocks only, leaving out the rows and columns left over.
+    AutoPtr<dng_image> out = makeImage(*z, tc.height / tc.factor, tc.width / tc.factor, 3);
+    InterpolateFast(*z->host, info, *m, *out, dng_point(factor, factor));
+    for (int32 R = 0; R < (int32)tc.height / factor; ++R)
+        for (int32 C = 0; C < (int32)tc.width / factor; ++C) {
             // Four slots, so a colour-3 site can be summed without being checked.
             uint32 sum[4] = {}, count[4] = {};
-            for (int32 r = 2 * R; r < 2 * R + 2; ++r)
-                for (int32 c = 2 * C; c < 2 * C + 2; ++c) {
+            for (int32 r = factor * R; r < factor * R + factor; ++r)
+                for (int32 c = factor * C; c < factor * C + factor; ++c) {
                     const uint8 colour = tc.pattern[r & 1][c & 1];
                     sum[colour] += px(*m, r, c);
                     ++count[colour];
                 }
-            // Every listed pattern has one site each of colours 0, 1 and 2, so no count is zero.
+            // Every listed pattern has colours 0, 1 and 2, and a block of at least 2 × 2 covers the
+            // whole pattern, so no count is zero.
             // (sum + count / 2) / count rounds a half up: greens of 7 and 8 give 8.
             for (uint32 p = 0; p < 3; ++p)
                 ASSERT_EQ(px(*out, R, C, p), (uint16)((sum[p] + count[p] / 2) / count[p]))
@@ -247,13 +252,19 @@
         }
 }
 
-// Five phases and sizes; the last lambda turns each name into the test's name.
+// Five phases and sizes halved, then three larger factors; the last lambda turns each name into
+// the test's name.
 INSTANTIATE_TEST_SUITE_P(
-    Patterns, FastInterpolateHalving,
-    ::testing::Values(HalvingCase{"Rggb", {{0, 1}, {1, 2}}, 3, 10, 14}, HalvingCase{"Grbg", {{1, 0}, {2, 1}}, 3, 11, 15},
-                      HalvingCase{"Bggr", {{2, 1}, {1, 0}}, 3, 9, 33}, HalvingCase{"Gbrg", {{1, 2}, {0, 1}}, 3, 40, 7},
-                      HalvingCase{"FourthColourSite", {{0, 1}, {3, 2}}, 4, 13, 17}),
-    [](const ::testing::TestParamInfo<HalvingCase>& info) { return std::string(info.param.name); });
+    Patterns, FastInterpolateBlockMeans,
+    ::testing::Values(BlockMeanCase{"Rggb", {{0, 1}, {1, 2}}, 3, 10, 14, 2},
+                      BlockMeanCase{"Grbg", {{1, 0}, {2, 1}}, 3, 11, 15, 2},
+                      BlockMeanCase{"Bggr", {{2, 1}, {1, 0}}, 3, 9, 33, 2},
+                      BlockMeanCase{"Gbrg", {{1, 2}, {0, 1}}, 3, 40, 7, 2},
+                      BlockMeanCase{"FourthColourSite", {{0, 1}, {3, 2}}, 4, 13, 17, 2},
+                      BlockMeanCase{"RggbByThree", {{0, 1}, {1, 2}}, 3, 20, 26, 3},
+                      BlockMeanCase{"GrbgByFour", {{1, 0}, {2, 1}}, 3, 23, 33, 4},
+                      BlockMeanCase{"FourthColourSiteByFive", {{0, 1}, {3, 2}}, 4, 31, 27, 5}),
+    [](const ::testing::TestParamInfo<BlockMeanCase>& info) { return std::string(info.param.name); });
 
 // A float mosaic (the float output's, scaled to 16 bits on the way) halves like a 16-bit one:
 // each block is the rounded mean of its samples after the scale, the offset, the clamp to
